When the lucky wheel comes to rest, the segment it stopped on looks the same as the other five, so the result is easy to miss. Make the winning segment stand out once the wheel stops, and return it to normal when the next spin starts.

When a turn ends, `Finish` clears `spinning_` and sets the wheel's rotation to -60 degrees times the value of `type`, which puts the winning segment at the top. Nothing in that step changes the segment itself, so only its position says that it won. For the blank, `Finish` goes on to set the text "UNLUCKY! TRY AGAIN LATER", and the wheel still gives no visual emphasis to the place where it stopped.

I want to enlarge the disc of the winning segment while the wheel rests. Scaling carries the disc's icon and label with it and keeps the segment's colour, which a tint would alter. A factor of 1.15 is noticeable and still leaves a gap: the discs are 170 across with centres 230.4 apart, and an enlarged disc beside a normal one needs only about 183. The discs can be found by name under the wheel, so no new member is needed. One helper sets the scale of all six discs on each call, so a previous winner cannot stay enlarged next to a new one.

The order of the calls matters. `Spin` has to reset the discs before it starts the tween, because without an `EffectTween` it calls `Finish` at once, and a later reset would wipe out the new mark. In `Finish` the mark belongs after the `spinning_` check and before the branch for `Unlucky`, so that it covers the blank as well as the prizes. A turn that ends early through `Finish` gets the mark in the same way. Before the first spin every disc keeps its normal size, since there is no result to show.

Take a spin that draws `Coin_250`, value 2. At present the wheel rests at -120 degrees and `Finish` leaves the scale of `disc2` alone; with the change `disc2` rests at 1.15 and the other five at 1. If the next spin draws `Coin_50`, value 0, all six discs are at 1 during the turn, and then `disc0` alone goes to 1.15. A test should pin down both states, the blank, and the case without a tween.

@@ -52,6 +52,20 @@
     // An empty list must not reach the draw below, which would index into it.
     if (candidates.empty()) return -1;
     return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Size of the disc the wheel stopped on, against 1 for the others. The discs are 170 across and
+// their centres 230.4 apart, so the enlarged one stays clear of its neighbours.
+constexpr float MARKED_DISC_SCALE = 1.15f;
+
+// Enlarges the disc of segment `marked` and puts the others back to their normal size; -1 marks
+// none.
+void MarkSegment(engine::GameObject& wheel, int marked) {
+    for (int v = 0; v < SPIN_SEGMENTS; ++v) {
+        const float scale = v == marked ? MARKED_DISC_SCALE : 1.0f;
+        if (auto* disc = wheel.FindChild(fmt::format("Segment{}/disc{}", v, v)))
+            disc->transform().SetLocalScale({scale, scale});
+    }
 }
 }  // namespace
 
@@ -252,6 +266,8 @@
     // does nothing without it and runs at once when there is no tween.
     spinning_ = true;
     ShowSpinButon();
+    // Before the turn, because without a tween Finish marks the new segment at once.
+    MarkSegment(*spin, -1);
     resultTxt->SetText("GOOD LUCK!");
     // Twenty full turns clockwise plus the segment's angle. Coin_250, value 2, gives -7320; its
     // segment at +120 then ends at -7200, which is the top.
@@ -271,6 +287,8 @@
     // Lands exactly on the segment even if the turn was cut short, and drops the twenty extra
     // turns.
     spin->transform().SetLocalRotation(-60.0f * static_cast<float>(type));
+    // The blank is marked too: it shows where the wheel stopped, not only what was won.
+    MarkSegment(*spin, static_cast<int>(type));
     if (auto* audio = presentation::AudioManager::Ins) audio->TurnOffSound();
     // The blank has nothing to claim, so the panel is skipped and the buttons come back directly.
     if (type == TypeRewardSpin::Unlucky) {
